The ageing report builds its statement even when the cut-off day is empty or is text that is not a date, so its figures rest on no real day. It should refuse with a message the user can act on, quoting an unusable value.

The statement closure takes its day from v.date(kDate) and uses it unchecked. ReportFilterValues::date is a plain QVariant::toDate, so a missing value and unreadable text both become an invalid QDate. The at lambda then calls addDays on that date, which yields another invalid date, and passes it to Database::dateParam. No error is raised. The parameters probably bind as NULL, so the date comparisons would match nothing and the user would get an incomplete ageing table that looks genuine.

The filter already carries the message 请选择截止日期!, and the report screen uses such messages to refuse an empty required filter. That protects only callers that ask missingInput first. The statement is a public member of ReportDefinition and can be run directly, so it should defend its own input. I put the check where the day is read, before any parameter is computed, and throw RuleError. That type exists for bad input, and it derives from DbError, whose message is meant to be shown as it stands. Substituting today's date would be worse, because it would answer a question nobody asked.

Two causes deserve two messages. For an empty value, the closure now throws the same text as the filter, held in one constant so that the two cannot drift apart. For the text 2026-02-30, the present code passes an invalid day on to dateParam. The new code throws 截止日期无效：2026-02-30, which shows what has to be corrected. An invalid QDate stored in the panel converts to empty text, so it counts as empty, as the comment on ReportFilterValues intends.

A valid day behaves as before: for 2026-03-31, at(30) is still built from 2026-03-01 and at(-1) from 2026-04-01. Tests should pin down both refusals with their exact messages, for receivables and payables, and check that a valid day still gives the same parameters. Any caller that runs the statement without a day now gets an exception, so it still has to be checked that such callers handle DbError.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kDate = QStringLiteral("Edt_Date");
+// Refuses an empty cut-off day, in the filter panel and in the statement alike.
+const QString kDateRequired = QStringLiteral("请选择截止日期!");
+
+// The cut-off day of the panel's values. Throws RuleError when it is empty or not a date.
+QDate cutOffDay(const ReportFilterValues &v)
+{
+    const QDate day = v.date(kDate);
+    if (day.isValid())
+        return day;
+    const QString text = v.text(kDate);
+    if (text.isEmpty())
+        throw RuleError(kDateRequired);
+    throw RuleError(QStringLiteral("截止日期无效：%1").arg(text));
+}
 
 } // namespace
 
@@ -26,10 +40,11 @@
     d.caption = t.ageingName;
     d.runCaption = QStringLiteral("检索(&F)");
     d.hasDesign = false;
-    d.filters = {ReportFilter::date(kDate, QStringLiteral("截止日期"), DateDefault::Today, QStringLiteral("请选择截止日期!"))};
+    d.filters = {ReportFilter::date(kDate, QStringLiteral("截止日期"), DateDefault::Today, kDateRequired)};
     d.statement = [side](const ReportFilterValues &v, Database &, const Session &) {
         const AccountTables &t = AccountTables::of(side);
-        const QDate day = v.date(kDate);
+        // Without a real day the date tests below would give figures that mean nothing.
+        const QDate day = cutOffDay(v);
         // at(n) is the bound date n days before the cut-off; at(-1) is the day after it, so a test
         // "< at(-1)" takes in the whole cut-off day.
         const auto at = [&day](int daysBefore) { return Database::dateParam(day.addDays(-daysBefore)); };
